The workspace store contract promises that records load as they were saved and that a save replaces the old record. Its sample device and profile leave several fields at their defaults, so a store that dropped one of them would still pass. It also does not check a save that empties fields the old record had set, a save that only reorders a profile's actions, or the content of a device saved again after its delete. Please cover these cases for both stores, because a setting lost between runs is lost for the user.

The contract compares whole records, but a comparison only proves something about fields that carry a distinctive value. storeContractDevice sets the id, name, trust level, network label, assigned profile, both times and the secret hash, and its own comment admits that only most fields differ from their defaults. Besides the presence, the two left out are profileBundleJson and profileBundleLabel. They hold a device's own profile set, which the user assigned on purpose, so they are worth as much as the name.

storeContractProfile has the same gap. It gives the profile a 2 by 3 grid, an update time and actions, but it leaves currentPageNumber, targetProcessName, targetWindowTitle, focusBeforeAction and isPrimary at the values a fresh Profile has. Take a store that never writes targetProcessName. Today the profile is saved with "" and loaded with "", so ElementsAre(profile) is satisfied. With the sample set to "editor.exe", the same store returns "", the two records are unequal and the test fails.

I fill these fields in the two helpers rather than in one dedicated test, because every comparison built on the helpers then becomes stricter at once. The exception is isPrimary. The helper also makes the profiles of tests that store several at a time, and several primary profiles are not a state the host should be in. I therefore leave the flag false in the helper and set it to true in the round-trip test, which stores the single profile "p-1".

For the device, presence is the one field that keeps its default in the helper. The round-trip test sets it to connected itself, because the expected value after a restart differs between the two subjects. That lets the helper's comment claim every field but the presence, which is more useful to the next person who adds a field to Device than the word most.

The second gap is about replacing. A record from the helper always has its times, its label and its hash, so saving one such record over another never asks the store to clear anything. A database save that updates only the fields that are set would look correct. Suppose "mob-1" is stored with pairedAt at 1700000000000 and is then saved with no pairedAt. Such a store would load the old time again. The new test expects a device with only its id and name, so it would fail there, and the same comparison covers lastSeenAt, the hash and the bundle fields.

The profile half of that test goes from a primary profile with two actions, a target window and focusBeforeAction off to one that has only an id, a name and an update time. This turns both booleans back, returns the grid to its defaults and leaves the action list empty. I give the bare profile an explicit updatedAt, because a zero time could be confused with a missing one, and that question does not belong in this test. I also restart between the two saves, so the database replaces a record left by an earlier run, which is the usual situation when a user edits a deck.

Reordering deserves a case of its own. Moving a button changes no action's content, only its place, and a store that matches actions by id could update each of them and forget the position. Saving "a", "b", "c" and then "c", "a", "b" exposes this, because the expected profile is compared with its action vector in order. The old order would come back as "a" first and make the vectors unequal.

The last addition follows the profile that is saved again after its delete. That passage checks the returned profile against its new content but has no counterpart for a device. I save "mob-2" again with only an id and a name, restart, and expect it after "mob-1" without any of the earlier fields. A store that merely hid deleted device rows and revived them on the next save would give back the old secret hash, and the comparison would catch that.

I expect both stores to pass as they are. MemoryWorkspaceStore assigns the whole record when it finds the id, so nothing old can survive there. HostDatabase documents that saveDevice replaces the stored device and that saveProfile replaces the profile together with all its actions, in slot order on load. One point still has to be checked: whether loading a device inspects its bundle text. I use a small, well-formed JSON text for it, and since the host is documented to cope with a bundle that does not read, the text is probably stored and returned untouched.

The stakes are visible in how the host uses the store. WorkspaceSaver remembers the loaded records as what the store holds and writes only those that differ, so a field lost on the way would not be noticed or repaired later. That is why I want the contract itself to fail on such a loss. Production code, the fixture and the stored format stay as they are, and no existing check is loosened.

@@ -66,14 +66,16 @@
 
 Device storeContractDevice(const std::string &id, const std::string &name)
 {
-    // Most fields differ from their defaults, so a store that loses one fails the comparison. The
-    // last digits of the time, 123, require it to be kept to the millisecond.
+    // Every field but the presence differs from its default, so a store that loses one fails the
+    // comparison. The last digits of the time, 123, require it to be kept to the millisecond.
     Device device;
     device.id = id;
     device.name = name;
     device.trustLevel = TrustLevel::trusted;
     device.networkLabel = "192.168.1.20";
     device.assignedProfileId = "p-1";
+    device.profileBundleJson = R"({"profiles":[]})";
+    device.profileBundleLabel = "Travel set";
     device.lastSeenAt = fromEpochMs(1700000000123);
     device.pairedAt = fromEpochMs(1700000000000);
     device.secretHash = std::string(64, 'a');
@@ -86,6 +88,12 @@
     // comparison of profiles also covers their order and content.
     Profile profile{.id = id, .name = name, .gridRows = 2, .gridColumns = 3};
     profile.updatedAt = fromEpochMs(1700000000456);
+    // None of these is the default either. Only isPrimary is left alone: some tests store several
+    // profiles, and at most one of them may be primary.
+    profile.currentPageNumber = 1;
+    profile.targetProcessName = "editor.exe";
+    profile.targetWindowTitle = "Draft \"one\"";
+    profile.focusBeforeAction = false;
     for (const std::string &actionId : actionIds)
         profile.actions.push_back(ActionDefinition{.id = actionId,
                                                    .label = "Label " + actionId,
@@ -135,7 +143,8 @@
     // offline. The expected record below differs in nothing else.
     online.presence = DevicePresence::connected;
     runTask(this->subject.store().saveDevice(online));
-    const Profile profile = storeContractProfile("p-1", "Work", {"a", "b", "c"});
+    Profile profile = storeContractProfile("p-1", "Work", {"a", "b", "c"});
+    profile.isPrimary = true;
     runTask(this->subject.store().saveProfile(profile));
     this->subject.restart();
 
@@ -144,6 +153,39 @@
         loaded.presence = DevicePresence::offline;
     EXPECT_THAT(this->devices(), ElementsAre(loaded));
     EXPECT_THAT(this->profiles(), ElementsAre(profile)) << "with its actions in their order";
+}
+
+TYPED_TEST(WorkspaceStoreContract, ASaveKeepsNothingThatTheNewRecordLeavesOut)
+{
+    runTask(this->subject.store().saveDevice(storeContractDevice("mob-1", "Phone")));
+    Profile full = storeContractProfile("p-1", "Deck", {"a", "b"});
+    full.isPrimary = true;
+    runTask(this->subject.store().saveProfile(full));
+    // The records to replace come from an earlier run, as they do for most edits.
+    this->subject.restart();
+
+    // Same ids and names, everything else unset. A store that writes only the fields that are set
+    // would return the old values here.
+    const Device bareDevice{.id = "mob-1", .name = "Phone"};
+    runTask(this->subject.store().saveDevice(bareDevice));
+    Profile bareProfile{.id = "p-1", .name = "Deck"};
+    bareProfile.updatedAt = fromEpochMs(1700000000789);
+    runTask(this->subject.store().saveProfile(bareProfile));
+    this->subject.restart();
+
+    EXPECT_THAT(this->devices(), ElementsAre(bareDevice));
+    EXPECT_THAT(this->profiles(), ElementsAre(bareProfile)) << "without the old actions";
+}
+
+TYPED_TEST(WorkspaceStoreContract, ASaveStoresTheNewOrderOfTheSameActions)
+{
+    runTask(this->subject.store().saveProfile(storeContractProfile("p-1", "Deck", {"a", "b", "c"})));
+    // Only the places change, so a store that updates actions by id must store those as well.
+    const Profile reordered = storeContractProfile("p-1", "Deck", {"c", "a", "b"});
+    runTask(this->subject.store().saveProfile(reordered));
+    this->subject.restart();
+
+    EXPECT_THAT(this->profiles(), ElementsAre(reordered));
 }
 
 TYPED_TEST(WorkspaceStoreContract, ASaveReplacesTheRecordOfItsIdInItsPlace)
@@ -200,6 +242,15 @@
     EXPECT_THAT(storeContractIds(loaded), ElementsAre("p-2", "p-1"));
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1], back);
+
+    // A device saved again after its delete has no field of the old record either.
+    const Device deviceBack{.id = "mob-2", .name = "Phone again"};
+    runTask(this->subject.store().saveDevice(deviceBack));
+    this->subject.restart();
+    const std::vector<Device> devices = this->devices();
+    EXPECT_THAT(storeContractIds(devices), ElementsAre("mob-1", "mob-2"));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1], deviceBack);
 }
 
 } // namespace
